The SVG reader ignores the `media` attribute on `<style>` elements and `<?xml-stylesheet?>` instructions, so a sheet meant only for print is applied to what the canvas shows. Its rules can then hide, recolour or resize shapes that a person sees quite differently on screen.

Read a sheet only when its media list applies to a screen, and skip sheets for other media without a warning. When the answer hangs on a condition such as `(prefers-color-scheme: dark)`, leave the sheet out and give a warning. Sheets with no media, or an empty one, must be read as they are today.

Both places that collect CSS decide by type, and one of them also by `alternate`. `ReadStyleSheets` skips a `<style>` whose `type` is neither empty nor `text/css`, and everything else goes on to have its text gathered. `ReadLinkedSheets` makes the same type test on the instruction's pseudo-attributes and also skips a sheet with `alternate="yes"`. Neither of them looks at `media`, so a sheet for paper is treated exactly like a sheet for the screen.

That matters because the rules end up in one `StyleSheet`, and `StyleSheet` has no notion of a medium: its `Lookup` returns the winning value among all the rules that match an element. Once a print rule is in there, nothing later can tell it from a screen rule. The decision therefore has to be made before the text reaches the sheet, and these two functions are the places where the attribute is still at hand.

Take a drawing with `<style media="print">path { display: none }</style>` and one ordinary path. Today the type is empty, so the test passes and the rule is read. The path then probably counts as not displayed, and a run that selects what is visible passes over it, although any viewer shows it. With the new behaviour the list `print` does not match a screen, the `<style>` is skipped, and the path is treated as it looks.

The answer cannot be a plain yes or no. A list such as `(prefers-color-scheme: dark)` or `screen and (min-width: 600px)` depends on a viewing environment that a file reader does not have. I want three results: the sheet applies, it does not apply, or it cannot be judged. A small enum, `MediaMatch`, says that directly, and folding the third case into either of the others would hide a guess.

For a sheet that cannot be judged, I considered reading it anyway, which is what happens now. A dark-scheme sheet shows why that is a poor default: its colours would replace the ones that most viewers show. The contract of `StyleSheet::Add` is that at-rules it cannot read are skipped and described, so leaving out a sheet with an open condition and saying so fits how the reader already treats CSS it cannot use. The warning quotes the media list and mentions that shapes written as paths may lose the style, which is the same consequence the existing warning for an unreadable linked sheet names.

A sheet that clearly belongs to another medium gets no warning. The nearest precedent is the alternate sheet, which is skipped silently because it is not in effect, and a print sheet is not in effect on a canvas either. A warning there would report a problem where the document is perfectly in order.

The parsing follows the shape of a media query. `MatchMediaQuery` takes an optional `not` or `only`, then a media type, then possibly `and` with conditions. `all` and `screen` match, and any other type name does not. If the type does not match, the conditions after it cannot change the outcome, so `print and (color)` is a definite no and `not print and (color)` is a definite yes. Only a matching type followed by conditions, or a condition without a type, is left open.

A list is a set of alternatives, so `MatchMedia` returns as soon as one query applies. With `print, Screen` the first query gives `kNo`, the second gives `kYes` after lower-casing, and the sheet is read. With `print, (min-width: 600px)` nothing applies for certain and one query is open, so the whole list is `kUnknown`. The order of the queries makes no difference, because an open query is only remembered while the loop goes on looking for a certain match.

An absent attribute and one that holds only whitespace both have to mean that the sheet applies. pugixml returns an empty string for a missing attribute, and `pseudo` returns an empty string for a missing name, so one check at the top of `MatchMedia` covers both callers. An empty entry inside a longer list, as in `print,`, is different: it is a malformed query and matches nothing, so that list still describes a print sheet. Similarly, a type followed by something other than `and`, such as `screen print`, matches nothing instead of being read leniently.

Splitting at every comma is a simplification, since a comma inside parentheses does not strictly separate queries. Ordinary media conditions contain no commas, and the pieces of one that did would not turn into a match for the screen unless a piece happened to read like one. I accept that in exchange for not writing a nested scanner for a single attribute.

The linked case has an ordering detail. The media test has to come before `LinkedSheet` is called, so that a print sheet is not fetched at all. It also means that a missing print sheet no longer produces the warning that the style sheet is not read. That is a visible difference, but a correct one, because the absence of that file changes nothing on the canvas.

There is one cost. The sheet that the reader collects is also what lets a shape keep its style when it is written back as a `<path>`. A print rule that selects `rect` by type will probably stop matching once that element is renamed, and nothing will carry its values over. Until now those values would presumably have been written onto the path for every medium, which changes how the drawing looks on screen. Losing a print-only rule on a moved shape seems the smaller harm, and it also follows from what the reader is for.

Both callers need the same decision and the same warning, so I put it in one member, `OnCanvas`, which takes the node, the media text and a phrase naming the sheet. The phrase is part of the kind given to `LeaveAlone`, so `<style>` elements and linked sheets are counted as separate kinds. The comment on `ReadStyleSheets` says that every `<style>` in the tree is read, which is no longer accurate, so it has to change, and the comment on `ReadLinkedSheets` should mention the medium as well.

Tests should pin down the pairs that are easy to confuse. A `<style media="print">` that hides a path must leave it selected and give no warning, while `media="screen"`, `media="ALL"`, an empty attribute and `media="print, screen"` must let the rule take effect. `not print` must be read and `not screen` must not. `(prefers-color-scheme: dark)` must leave the sheet out with exactly one warning that quotes the list. A linked sheet with `media="print"` and a file that does not exist should give no warning at all.

@@ -115,6 +115,61 @@
 bool IsAnimation(std::string_view type) {
     return type == "animate" || type == "set" || type == "animateMotion" ||
            type == "animateTransform" || type == "animateColor";
+}
+
+// Whether a style sheet applies to the canvas, which counts as a screen. kUnknown: that depends on
+// a condition, such as the width of a window, that a file does not settle.
+enum class MediaMatch { kYes, kNo, kUnknown };
+
+constexpr std::string_view kMediaSpace = " \t\n\r\f";
+
+// Cuts the next word and the space around it from the front of query. The word is empty at the end
+// of query and before a condition in parentheses, which stays in query.
+std::string_view TakeMediaWord(std::string_view& query) {
+    query.remove_prefix(std::min(query.find_first_not_of(kMediaSpace), query.size()));
+    const std::size_t end = std::min(query.find_first_of(" \t\n\r\f("), query.size());
+    const std::string_view word = query.substr(0, end);
+    query.remove_prefix(end);
+    query.remove_prefix(std::min(query.find_first_not_of(kMediaSpace), query.size()));
+    return word;
+}
+
+// One query of a media list, in lower case: "print", "only screen and (min-width: 600px)".
+MediaMatch MatchMediaQuery(std::string_view query) {
+    std::string_view word = TakeMediaWord(query);
+    const bool negated = word == "not";
+    if (negated || word == "only") word = TakeMediaWord(query);
+    // Without a media type there is either a condition alone or nothing, which matches no medium.
+    if (word.empty()) return query.empty() ? MediaMatch::kNo : MediaMatch::kUnknown;
+    const bool screen = word == "all" || word == "screen";
+    if (!query.empty()) {
+        // Only "and" with conditions may follow the type; a malformed query matches no medium.
+        if (TakeMediaWord(query) != "and" || query.empty()) return MediaMatch::kNo;
+        // The conditions decide only when the type matches: "print and (color)" is never a screen.
+        if (screen) return MediaMatch::kUnknown;
+    }
+    return screen != negated ? MediaMatch::kYes : MediaMatch::kNo;
+}
+
+// A whole media attribute: a list separated by commas, of which one match is enough. A missing or
+// blank one is for all media.
+MediaMatch MatchMedia(std::string_view media) {
+    if (media.find_first_not_of(kMediaSpace) == std::string_view::npos) return MediaMatch::kYes;
+    std::string list(media);
+    for (char& c : list) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    MediaMatch match = MediaMatch::kNo;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const MediaMatch one = MatchMediaQuery(rest.substr(0, comma));
+        if (one == MediaMatch::kYes) return one;
+        // An open query is kept in mind, but a later one may still match for certain.
+        if (one == MediaMatch::kUnknown) match = one;
+        if (comma == std::string_view::npos) return match;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Gzip data may unpack to this much.
@@ -437,6 +492,20 @@
         return nullptr;
     }
 
+    // Whether the sheet of node, named by sheet ("a <style>"), is read, given its media attribute.
+    // A sheet for other media is skipped silently; one under a condition that cannot be judged is
+    // noted.
+    bool OnCanvas(const pugi::xml_node& node, std::string_view media, const std::string& sheet) {
+        const MediaMatch match = MatchMedia(media);
+        if (match == MediaMatch::kUnknown) {
+            LeaveAlone(node, sheet + " with a media condition",
+                       "the media '" + std::string(media) + "' of " + sheet +
+                           " set a condition this reader cannot judge; the sheet is not read, and "
+                           "shapes written as paths may lose its style");
+        }
+        return match == MediaMatch::kYes;
+    }
+
     // The text of a style sheet by a relative URL inside the folder, as a
     // renderer reads it: no absolute paths, no way up, no other schemes.
     std::optional<std::string> LinkedSheet(std::string_view url) const {
@@ -455,8 +524,8 @@
         return text.str();
     }
 
-    // The sheets <?xml-stylesheet type="text/css" href="..."?> links, before
-    // the root element.
+    // The sheets <?xml-stylesheet type="text/css" href="..." media="..."?>
+    // links, before the root element, when their media include the canvas.
     void ReadLinkedSheets() {
         // Finds name="value" or name='value' in a processing instruction's text, with the name at
         // the start or after a space and spaces allowed around '='. Returns the text between the
@@ -489,6 +558,9 @@
             // A missing type is taken as CSS. A non-CSS type or an alternate sheet is skipped
             // silently.
             if ((!type.empty() && type != "text/css") || pseudo(value, "alternate") == "yes") continue;
+            // The media are judged before the file is opened, so a print sheet that is missing
+            // gives no warning.
+            if (!OnCanvas(node, pseudo(value, "media"), "a linked style sheet")) continue;
             const std::optional<std::string> css = LinkedSheet(pseudo(value, "href"));
             if (!css) {
                 LeaveAlone(node, "a linked style sheet that cannot be read",
@@ -505,7 +577,8 @@
     }
 
     void ReadStyleSheets(const pugi::xml_node& root) {
-        // Every <style> anywhere in the tree is read, including those inside hidden containers.
+        // Every <style> anywhere in the tree is looked at, including those inside hidden
+        // containers, and read when it is CSS whose media include the canvas.
         // The content of a <style> itself is not searched further.
         std::vector<pugi::xml_node> stack{root};
         while (!stack.empty()) {
@@ -518,6 +591,7 @@
                     LeaveAlone(node, "a <style> of type '" + std::string(type) + "'");
                     continue;
                 }
+                if (!OnCanvas(node, node.attribute("media").value(), "a <style>")) continue;
                 std::string css;
                 // Text and CDATA only: an XML comment inside is no part of the CSS.
                 for (const pugi::xml_node child : node.children()) {
